The ColorGrid tests mostly check hand-picked samples. Colour lookup, hit testing and arrow keys are tried on a few cells. Hit tests run on one grid only, and the margin is checked at one raised resolution. A mistake that shows only on other cells, or only on a scaled or widened popup, would pass unnoticed.

Please cover all 140 cells for colour lookup, cell rectangles, hit tests and arrow keys, with the geometry checked on several differently shaped grids. Also pin the margin at each tested resolution, the custom row's corners, and popups that touch or cross two screen edges.

The popup's geometry and navigation are plain arithmetic on cell numbers, so they are cheap to check completely. The present tests use small tables of examples instead. Those examples are well chosen, but each one guards a single cell or a single point, and the rules behind them apply to the whole grid. I want the rules themselves checked and the examples kept as readable anchors.

Colour lookup is the simplest case. The table test calls FindColor for the entries named in its rows and for RGB(1, 2, 3), which must give kMore. FindColor is documented to return the first cell of a colour, and the same test requires all colours to be distinct. It follows that looking up any entry's crColor must return that entry's own index. A loop over kNamedColorCount states this directly, and it would catch a lookup that stops short of the end or skips an entry.

The scaling test compares box sizes at eight resolutions, but it checks GetMargin only at 120. The margin comes from the edge width and should follow the same rule as the box. With an edge of 2 it stays 2 at 72, 96, 100 and 105. At 106 the exact value is about 2.2, which rounds to 2. At 120 it is 2.5, which rounds to 3, and at 144 and 192 it is exactly 3 and 4.

I therefore give each row of that table a margin next to its box size. The separate assertion for 120 then becomes the row {120, 23, 3}, so the same value is still required of the same grid. The loop can also call the one-argument Scale on the grid it builds. That overload passes the grid's stored resolution to the static one, so Scale(18) has to equal the expected box size.

The rectangles matter more. The grid with an edge of 6 is asked only for its box size, 5 + 2 + 12 = 19, and the grid with a text width of 300 only for its window width, 304. Neither is asked where its cells lie, although these are the shapes in which box, margin and window width stop having their usual values. An offset computed from a fixed 18 or a fixed 2 would go unnoticed there.

I put the constructor inputs for such grids into one constexpr array, kGrids. It holds the plain grid at 96, the grids at 120 and 192, the one with the wide edge and the one with the wide text. I store integers and not CColorGrid objects, because the constructor is not constexpr and I prefer not to run it during static initialisation. The integers also go straight into a SCOPED_TRACE message, so a failure says which grid it belongs to.

For each of these grids, a cell's rectangle should start at its column or row times the box size, plus the margin, and be one box wide and high. I take the box size and margin from the grid's own getters, since their values are pinned elsewhere, and this check is about how the rectangles are composed. In addition, each cell must lie inside the window and end above the custom row, and the custom row must lie inside the window too. I do not pin the custom row's exact height at other resolutions, because how its padding scales would still have to be checked in the implementation.

Hit testing is the inverse of the rectangles, so the natural check is a round trip: take the four corners of GetCellRect for a cell and expect HitTest to return that cell. Corners are the right points, because an off-by-one error appears there first. QRect's right() and bottom() are the last pixels inside the rectangle, so all four corners belong to the cell. The custom row gets the same treatment, with kMore expected at each corner.

Cell 1 at 120 dots per inch shows the difference. The box is 23 and the margin 3, so the cell spans x from 26 to 48. The correct answer for the point (48, 3) is 1, since 45 / 23 is 1. If HitTest divided by an unscaled 18 it would get 45 / 18, which is 2. The present hit test uses one grid with an 18-pixel box and would still pass, whereas the round trip fails at once.

The existing table of points also has just one entry inside the custom row, (100, 190). I add (2, 184) and (253, 208), its top left and bottom right corners at 96 dots per inch. The round trip covers these positions as well, but it takes them from GetMoreRect, while literal numbers keep the expectation independent of that getter.

The arrow keys follow a simple rule: Left and Right step by one, Up and Down step by kColumns, and a step that would leave the table lands on kMore. The table of moves checks this mainly at the ends. A loop over every cell can state the rule with one expectation per key. It computes the target itself and does not derive one key from another, so a mistake shared by Left and Right cannot cancel out. For example, 125 with Down gives 139 and 126 gives kMore, as the table already says, and now every cell in between and before is held to the same rule.

KeepOnScreen is tried with popups that cross one edge at a time. Two situations are missing: a popup that exactly touches an edge, and one that crosses two edges together. On the 800 by 600 screen, a 256 by 213 popup at (544, 387) ends exactly at the right and bottom edges. It runs past neither, so it must stay where it is, and this guards against a comparison that is too eager by one.

Moving the same popup to (545, 388) puts it one pixel over on both axes. The expected result is x = 544 and y = 388 - 213 - 20 = 155. A version that corrected the horizontal position and then skipped the vertical check would return y = 388 and leave the last pixel row off the screen, yet it would satisfy every case that crosses one edge. I add the left edge combined with the bottom for the same reason. The comment about "the last case" would no longer fit once more cases follow it, so it has to refer to the popup at y = 500 instead.

I considered replacing the example tables with the loops altogether, but I decide against it. The loops compute their expectations, and a reader has to trust that formula, while the tables give literal numbers that can be checked by hand. I also keep away from points whose answer is not settled by the interface, such as the narrow gap between the last cells and the custom row. The loops run over 140 cells and at most five grids, so their cost is negligible, and the program itself needs no change.

@@ -15,6 +15,16 @@
 // and arrow keys answer in these same numbers, so a change to the numbering shows up in several
 // tests at once.
 constexpr int kMore = CColorGrid::kMoreColors;
+
+// Inputs of grids for the checks that hold whatever the shape. 120 rounds box and margin up, 192
+// doubles them, an edge of 6 enlarges the box, and a text of 300 is wider than the 14 columns.
+struct GridInput
+{
+    int nDpi;
+    int nEdge;
+    int nTextWidth;
+};
+constexpr GridInput kGrids[] = {{96, 2, 70}, {120, 2, 70}, {192, 2, 70}, {96, 6, 70}, {96, 2, 300}};
 }
 
 TEST(ColorGridTest, TableHoldsOneCellPerColour)
@@ -46,6 +56,9 @@
         EXPECT_EQ(NamedColorTable[r.nCell].crColor, r.cr) << r.nCell;
         EXPECT_EQ(CColorGrid::FindColor(r.cr), r.nCell);
     }
+    // No two entries share a colour, so the first cell of each colour is the entry's own.
+    for (int nCell = 0; nCell < kNamedColorCount; ++nCell)
+        EXPECT_EQ(CColorGrid::FindColor(NamedColorTable[nCell].crColor), nCell);
     EXPECT_EQ(CColorGrid::FindColor(RGB(1, 2, 3)), kMore);
     EXPECT_EQ(CColorGrid::kRows, 10);
 }
@@ -55,13 +68,23 @@
     // 105 is 9.4 percent above 96 and leaves 18 alone, although 18 * 105 / 96 is 19.7. 106 is 10.4
     // percent above, so 19.9 becomes 20. At 120 the exact 22.5 rounds up to 23, and 72 does not
     // shrink the box.
-    const std::pair<int, int> cases[] = {{96, 18}, {100, 18}, {105, 18}, {106, 20}, {120, 23}, {144, 27}, {192, 36}, {72, 18}};
-    for (auto [nDpi, nBox] : cases)
+    // The margin is the edge of 2 under the same rule: 2.2 at 106 stays 2, 2.5 at 120 becomes 3.
+    struct Case
+    {
+        int nDpi;
+        int nBox;
+        int nMargin;
+    };
+    const Case cases[] = {{96, 18, 2},  {100, 18, 2}, {105, 18, 2}, {106, 20, 2},
+                          {120, 23, 3}, {144, 27, 3}, {192, 36, 4}, {72, 18, 2}};
+    for (auto [nDpi, nBox, nMargin] : cases)
     {
         EXPECT_EQ(CColorGrid::Scale(18, nDpi), nBox) << nDpi;
-        EXPECT_EQ(CColorGrid(nDpi, 2, 60, 13).GetBoxSize(), nBox) << nDpi;
-    }
-    EXPECT_EQ(CColorGrid(120, 2, 60, 13).GetMargin(), 3); // 2.5 rounds up
+        const CColorGrid grid(nDpi, 2, 60, 13);
+        EXPECT_EQ(grid.Scale(18), nBox) << nDpi;
+        EXPECT_EQ(grid.GetBoxSize(), nBox) << nDpi;
+        EXPECT_EQ(grid.GetMargin(), nMargin) << nDpi;
+    }
 }
 
 TEST(ColorGridTest, LayoutAtNinetySixDotsPerInch)
@@ -82,6 +105,29 @@
     EXPECT_EQ(CColorGrid(96, 6, 70, 13).GetBoxSize(), 5 + 2 + 12);
 }
 
+TEST(ColorGridTest, CellsTileTheGridAboveTheCustomRow)
+{
+    for (const GridInput& in : kGrids)
+    {
+        SCOPED_TRACE(testing::Message() << in.nDpi << " dpi, edge " << in.nEdge << ", text " << in.nTextWidth);
+        const CColorGrid grid(in.nDpi, in.nEdge, in.nTextWidth, 13);
+        const int nBox = grid.GetBoxSize();
+        const int nMargin = grid.GetMargin();
+        const QRect window(QPoint(0, 0), grid.GetWindowSize());
+        const QRect more = grid.GetMoreRect();
+        for (int nCell = 0; nCell < kNamedColorCount; ++nCell)
+        {
+            const int nColumn = nCell % CColorGrid::kColumns;
+            const int nRow = nCell / CColorGrid::kColumns;
+            const QRect rc = grid.GetCellRect(nCell);
+            EXPECT_EQ(rc, QRect(nColumn * nBox + nMargin, nRow * nBox + nMargin, nBox, nBox)) << nCell;
+            EXPECT_TRUE(window.contains(rc)) << nCell;
+            EXPECT_LT(rc.bottom(), more.top()) << nCell;
+        }
+        EXPECT_TRUE(window.contains(more));
+    }
+}
+
 TEST(ColorGridTest, HitTestsFindCellsAndTheCustomRow)
 {
     const CColorGrid grid(96, 2, 70, 13);
@@ -92,9 +138,29 @@
         {{100, 190}, kMore},              {{0, 0}, 0}, // the margin counts to the cell beside it
         {{258, 10}, CColorGrid::kUnchanged}, {{10, 300}, CColorGrid::kUnchanged}, {{-30, 5}, CColorGrid::kUnchanged},
         {{13 * 18 + 5, 9 * 18 + 5}, 139},
+        {{2, 184}, kMore},                {{253, 208}, kMore}, // two corners of the custom row
     };
     for (auto [pt, nCell] : cases)
         EXPECT_EQ(grid.HitTest(pt), nCell) << pt.x() << "," << pt.y();
+}
+
+TEST(ColorGridTest, HitTestsAgreeWithTheRectangles)
+{
+    for (const GridInput& in : kGrids)
+    {
+        SCOPED_TRACE(testing::Message() << in.nDpi << " dpi, edge " << in.nEdge << ", text " << in.nTextWidth);
+        const CColorGrid grid(in.nDpi, in.nEdge, in.nTextWidth, 13);
+        // The corners of a QRect are its outermost points, all of them still inside.
+        for (int nCell = 0; nCell < kNamedColorCount; ++nCell)
+        {
+            const QRect rc = grid.GetCellRect(nCell);
+            for (const QPoint& pt : {rc.topLeft(), rc.topRight(), rc.bottomLeft(), rc.bottomRight()})
+                EXPECT_EQ(grid.HitTest(pt), nCell) << pt.x() << "," << pt.y();
+        }
+        const QRect more = grid.GetMoreRect();
+        for (const QPoint& pt : {more.topLeft(), more.topRight(), more.bottomLeft(), more.bottomRight()})
+            EXPECT_EQ(grid.HitTest(pt), kMore) << pt.x() << "," << pt.y();
+    }
 }
 
 TEST(ColorGridTest, ArrowKeysWalkTheGridAndTheCustomRow)
@@ -119,6 +185,20 @@
         EXPECT_EQ(CColorGrid::Move(c.nFrom, c.nKey), c.nTo) << c.nFrom << " key " << c.nKey;
 }
 
+TEST(ColorGridTest, ArrowKeysStepFromEveryCell)
+{
+    // A step that would leave the table lands on the custom row.
+    const auto target = [](int nCell) { return nCell >= 0 && nCell < kNamedColorCount ? nCell : kMore; };
+    const int nColumns = CColorGrid::kColumns;
+    for (int nCell = 0; nCell < kNamedColorCount; ++nCell)
+    {
+        EXPECT_EQ(CColorGrid::Move(nCell, Qt::Key_Left), target(nCell - 1)) << nCell;
+        EXPECT_EQ(CColorGrid::Move(nCell, Qt::Key_Right), target(nCell + 1)) << nCell;
+        EXPECT_EQ(CColorGrid::Move(nCell, Qt::Key_Up), target(nCell - nColumns)) << nCell;
+        EXPECT_EQ(CColorGrid::Move(nCell, Qt::Key_Down), target(nCell + nColumns)) << nCell;
+    }
+}
+
 TEST(ColorGridTest, PopupIsKeptOnTheScreen)
 {
     const QRect screen(0, 0, 800, 600);
@@ -128,13 +208,16 @@
         QRect rc;
         QRect expected;
     };
-    // Of the last case: 500 + 213 passes 600, so the popup's top becomes 500 - 213 - 20 = 267. It
+    // Of the popup at y = 500: 500 + 213 passes 600, so its top becomes 500 - 213 - 20 = 267. It
     // then ends at 480, where a picker 20 high with its bottom at 500 begins.
     const Case cases[] = {
         {{100, 100, 256, 213}, {100, 100, 256, 213}},
         {{700, 100, 256, 213}, {800 - 256, 100, 256, 213}},       // past the right edge: moved left
         {{-40, 100, 256, 213}, {0, 100, 256, 213}},               // left of the screen: moved right
         {{100, 500, 256, 213}, {100, 500 - 213 - 20, 256, 213}},  // past the bottom: above the picker
+        {{544, 387, 256, 213}, {544, 387, 256, 213}},             // touches the right edge and the bottom: stays
+        {{545, 388, 256, 213}, {544, 388 - 213 - 20, 256, 213}},  // one pixel past both: moved both ways
+        {{-1, 388, 256, 213}, {0, 388 - 213 - 20, 256, 213}},     // one pixel past the left edge and the bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(CColorGrid::KeepOnScreen(c.rc, screen, nPicker), c.expected) << c.rc.x() << "," << c.rc.y();
